When a program listing is typed by hand, a key name with its number written directly after it, such as "STO2", "FIX4" or "GTO05", is refused as an unknown name. Accept it with the same meaning as the spaced form, so that compact listings load.

read_names takes each blank-separated word as one unit. A word made entirely of digits becomes a digits token, and any other word must be known to find_key_word as it stands. "GTO05" is neither, because the key words do not treat digits as words, so the row is refused with the message unknown name "GTO05", although both halves are clear. Listings reach this reader from pasted text and from scripts, where people write the names themselves and easily drop the blank.

I want to split such a word where its trailing digits begin, and only after the whole word has failed the lookup. That order matters: a function whose own spelling ends in a digit must keep its present meaning, and every word that is accepted today takes the same path as before. Splitting earlier, in words_of, would be wrong, because that function knows nothing about names. Registering combined spellings as key words would not suit either, since the digits are an operand and not part of the function's name. Pushing two ordinary NameToken values leaves the later steps with exactly what the spaced form gives them.

With the present lines, "GTO05" yields a fault and no tokens. With the new lines it yields GTO with its KeyWord, then "05" without one, the same as "GTO 05". "FOO5" still fails, because "FOO" names no function, and the message still quotes "FOO5" whole. I set no limit on the number of digits here. "SIN5" therefore becomes SIN and 5, and whether those make one row is left to the check that probably already refuses "SIN 5".

One consequence is that names written after numeric fields go through the same function, so a word such as "STO2" is now accepted there as well, just as "STO 2" is. Tests should pin down that "STO2", "FIX4" and "GTO05" give the same row fields as their spaced forms, that a known name ending in a digit is not split if the key words hold one, and that "FOO5" is refused with its full text in the message.

@@ -184,14 +184,29 @@
 
 bool is_field(const std::string& w) { return w.size() <= 2 && all_digits(w); }
 
+// A function with its digits run on to it ("STO2", "GTO05") as the two
+// names it stands for; false, and nothing added, for any other word.
+bool split_run_on(const std::string& text, std::vector<NameToken>* out)
+{
+    size_t digits = text.find_last_not_of("0123456789") + 1;
+    if (digits == text.size()) return false;
+    std::string name = text.substr(0, digits);
+    std::optional<KeyWord> word = find_key_word(name);
+    if (!word) return false;
+    out->push_back(NameToken{name, word});
+    out->push_back(NameToken{text.substr(digits), std::nullopt});
+    return true;
+}
+
 // A name of the names part: a function, or digits (a register, a digit
-// key, a GTO target).
+// key, a GTO target), which may also be run on to the function before them.
 bool read_names(const std::vector<std::string>& words, size_t from, std::vector<NameToken>* out, Fault* why)
 {
     for (size_t i = from; i < words.size(); ++i) {
         NameToken t{words[i], std::nullopt};
         if (!all_digits(t.text)) {
             t.word = find_key_word(t.text);
+            if (!t.word && split_run_on(t.text, out)) continue;
             if (!t.word) {
                 *why = Fault{0, "unknown name \"" + quoted_text(t.text) + "\"",
                              "unknown name \"" + quoted_text(t.text, BRIEF_QUOTE_LIMIT) + "\""};
